When the FTP probe fails to read a server reply, it always reports "control connection closed", even if the server went silent, the read failed or the reply line was too long. The message should state the real cause, so that a failed fixture test points at the right problem.

`ReadLine` returns a bare `false` for four different situations: the peer ending the connection, a read error, a receive time-out and a line of more than 8192 characters. `Reply` cannot tell them apart, so in both of its calls it throws `ProbeError("control connection closed")`. That is accurate only for the first case. The fixture tests go through `TlsStore`, whose result carries its errors in the transcript, so a wrong cause there sends the person reading a failure in the wrong direction.

The cause is known only at the moment the read fails, so I let `ReadLine` throw `ProbeError` itself and return `void`. Returning an error code would make `Reply` translate it twice, and appending `SslErrors()` to the existing message in `Reply` would not be enough: after an orderly end, `errno` may still hold the value of some earlier call. For the same reason I empty the OpenSSL queue and set `errno` to 0 before each read. `EAGAIN` then means the time-out, with and without TLS, and no error in either place means an orderly end. Anything else goes through `SslErrors()`.

Take a plain connection on which the server accepts a command and never answers. `recv` returns -1 with `EAGAIN`; today that gives "control connection closed", and afterwards it gives "control read timed out". If the peer resets the connection, the same old text becomes "control read: " followed by the system's description of `ECONNRESET`. A line that reaches 8193 characters without a newline gets a message that names the 8192 limit.

An orderly end keeps its present wording, in case something matches on it. A TLS peer that drops the TCP connection without a close message may now be reported as a read error, because newer OpenSSL versions queue an error for that, and I think this is the more useful answer. The limit and the handling of line endings stay as they are. A test could use a small listener that accepts and stays silent, and another that closes at once, and check that the two transcripts end with different errors.

@@ -191,26 +191,35 @@
   }
 
   // Reads byte by byte so that nothing after the line is taken from the socket, which matters when
-  // TLS starts right after the reply to AUTH. Returns false on end, error, time-out or more than
-  // 8192 characters.
-  bool ReadLine(std::string& line) {
+  // TLS starts right after the reply to AUTH. Throws on end, error, time-out or more than 8192
+  // characters, each with its own message.
+  void ReadLine(std::string& line) {
     line.clear();
     for (;;) {
       char c;
+      // Cleared so that the checks below see only what this read leaves behind.
+      ERR_clear_error();
+      errno = 0;
       int n = ctl_ ? SSL_read(ctl_, &c, 1) : static_cast<int>(::recv(ctlFd_, &c, 1, 0));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // The receive time-out set in Connect ends the read with EAGAIN, with and without TLS.
+        if (errno == EAGAIN) throw ProbeError("control read timed out");
+        // An orderly end leaves neither errno nor an OpenSSL error.
+        if (errno == 0 && ERR_peek_error() == 0) throw ProbeError("control connection closed");
+        throw ProbeError("control read: " + SslErrors());
+      }
       if (c == '\n') {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+        return;
       }
       line += c;
-      if (line.size() > 8192) return false;
+      if (line.size() > 8192) throw ProbeError("control reply line longer than 8192 characters");
     }
   }
 
   int Reply() {
     std::string line;
-    if (!ReadLine(line)) throw ProbeError("control connection closed");
+    ReadLine(line);
     log_ += "< " + line + "\n";
     std::string first = line;
     // A reply opened by "220-" runs until a line starts with "220 "; lines between may hold
@@ -218,7 +227,7 @@
     if (line.size() >= 4 && line[3] == '-') {
       std::string end = line.substr(0, 3) + " ";
       do {
-        if (!ReadLine(line)) throw ProbeError("control connection closed");
+        ReadLine(line);
         log_ += "< " + line + "\n";
       } while (line.compare(0, 4, end) != 0);
     }
